When a step of the main window walk fails, its message often does not say what went wrong. A wait that needs both a pane title and a channel row reports the title alone. A title that is not shown reads like an empty one, and the settings steps do not say what state the window is in. Three of the walk tests also carry on after a failed signed-in start. Failures should name the part that was missing, and those tests should stop when the start fails. What the tests accept must stay as it is.

The walk tests drive the window one step at a time and wait on a condition after each step. When a wait times out, the text after the assertion is nearly all a reader has to go on, because the run happens on a display that nobody is watching. Several of these texts describe less than their condition tests, and some assertions have no text at all. I want each of these failures to say which part of the expectation was not met.

The clearest case is the rail click. Its condition needs the pane title to be "Tarnwick Developers" and also needs a row for "backend", but the message reports only the title. Suppose the title changes and the row never arrives. The present text is then "the rail click did not show the guild's channels; the pane shows Tarnwick Developers", which names the correct guild and so appears to contradict itself. With the new lines it ends with: the pane shows "Tarnwick Developers", and the channel list has no row "backend". The click on "Weekend Hikers" has the same shape with the row "photos", so both use one helper, paneState().

The second weakness is that titles are printed through textOf(), which gives empty text for an item that is not shown. If the channel title is missing altogether after the click on "backend", the present message simply stops after "the title is ". A title item that is shown but empty produces exactly the same output. The new shownText() puts a real title in quotes, so an empty one prints as a pair of quotes, and a missing item prints as: nothing (no "channelTitle" item is shown). These two cases probably have different causes, so they should not look alike.

I leave textOf(), channelTitle() and paneTitle() as they are. The conditions polled on every frame compare their results with a title, and empty text for a missing item is convenient there. Making textOf() return a descriptive phrase would help the messages, but it would mix diagnostic wording into values that are compared. Separate helpers for the messages keep the two uses apart.

The settings steps need the same care. The wait after Ctrl+, fails if the settingsWindow property holds nothing, and it also fails if the window exists but is not exposed. Both cases read "Ctrl+, showed no settings" today. The first suggests that the shortcut did nothing, while the second suggests trouble with showing the window. settingsState() separates no window, a hidden window, a visible window that is not exposed, and an exposed one. The call to qWaitForWindowExposed() that follows has no message at present, so it gets the same description.

Closing the settings ignores the result of close(). It is tempting to assert on that result, but I decide against it. The comment beside the wait says that being hidden counts as closed, and a window that refuses the close event and hides itself instead would satisfy that wait while close() returns false. I therefore keep the result and print it only if the window stays visible. That tells a refused close from an accepted one that had no visible effect, and it adds no new requirement.

The last wait, for the main window to become active again, also has no text. When it fails, the useful question is where the focus went, so focusState() asks QGuiApplication::focusWindow() and prints that window's title, or says that no window of the application has the focus. This is why the QGuiApplication header is needed. The null case matters because focusWindow() returns null when the focus is in another program or nowhere.

Then there is what happens after a start that fails. A fatal assertion inside startSignedIn() returns only from that function, so the test body goes on to use a window that may be null or still loading. The reader then gets follow-on failures, or possibly a crash, in place of the first cause. A check of HasFatalFailure() directly after the call ends the test there. It belongs right after the start because HasFatalFailure() covers the whole test so far. Placed after a later click, it could blame the click for an earlier failed check.

For the clicks I use a more specific check. The comment in the walk already says that a null row fails inside click(), but the test body continues after that and waits for a change that can no longer come. The row for "backend" and the rail entry for "Weekend Hikers" are covered by the waits before them. The first rail entry and the folder tile have no such wait, so I assert that each exists just before clicking it. The lookup happens at the same moment as the one in the click's argument, so a run that finds the item today still passes.

The folder wait currently says only "the folder did not open", although its condition is that the rail entry "Weekend Hikers" can be found. The new message names that entry and adds whether the folder tile is still shown. I do not assume that the tile disappears when the folder opens; the text only reports what is there. That is enough to tell a rail that has lost its folder from one whose folder simply stays closed.

The cost in a passing run is small. The streamed part of a failed ASSERT_TRUE is evaluated only on failure, so shownText(), paneState(), settingsState() and focusState() are not called when the steps succeed. They describe the state just after the wait gives up, not the last frame it examined, so a very late change could make a message look better than the condition did. I accept that, because capturing the state on every poll would complicate each condition for a rare case.

No condition, step or expected title changes here, and the picture and tree checks stay where they are. These tests are themselves the coverage, so I add no test for the messages. What has to hold is that the walks still pass as they do now. The new wording can be checked by hand by temporarily waiting for a channel that does not exist, which should produce the right pane title together with the missing row's name.

@@ -1,5 +1,8 @@
 // The main window on a real display, driven as a user drives it (clicks, the wheel, keys), and what it
 // shows checked after every step: the item tree, and where it matters the picture against the tree.
+#include <string>
+
+#include <QGuiApplication>
 #include <QQuickWindow>
 #include <QTest>
 
@@ -21,6 +24,35 @@
   // Reads a property of the main window, so it needs a successful launch() first; null as long as
   // that property holds no window.
   QQuickWindow* settingsWindow() const { return qvariant_cast<QQuickWindow*>(window->property("settingsWindow")); }
+
+  // What a failed step found, for its message.
+  //
+  // The text of the item of that name, in quotes, or that no such item is shown; textOf() reads an
+  // empty text and a missing item alike.
+  std::string shownText(const QString& objectName) const {
+    const QQuickItem* item = shownItem(objectName);
+    if (!item) return "nothing (no \"" + objectName.toStdString() + "\" item is shown)";
+    return "\"" + textOf(item).toStdString() + "\"";
+  }
+  // Both halves of a wait for a guild's channels: the pane's title and the row of `channel`.
+  std::string paneState(const QString& channel) const {
+    return "the pane shows " + shownText(QStringLiteral("paneTitle")) + ", and the channel list has " +
+           (channelRow(channel) ? "a" : "no") + " row \"" + channel.toStdString() + "\"";
+  }
+  // How far the settings window has come; like settingsWindow(), only after a successful launch().
+  std::string settingsState() const {
+    const QQuickWindow* settings = settingsWindow();
+    if (!settings) return "the main window holds no settings window";
+    if (!settings->isVisible()) return "the settings window exists but is hidden";
+    if (!settings->isExposed()) return "the settings window is visible but not exposed";
+    return "the settings window is exposed";
+  }
+  // Which window has the focus, when another one was to become active.
+  static std::string focusState() {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (!focused) return "no window of the application has the focus";
+    return "the focus is on the window \"" + focused->title().toStdString() + "\"";
+  }
 };
 
 // The demo world's developers' guild.
@@ -28,6 +60,8 @@
 
 TEST_F(MainWindowWalk, TheFirstChannelAfterAStartOnTheDirectMessages) {
   startSignedIn();
+  // A failed ASSERT inside the start does not end the test by itself.
+  ASSERT_FALSE(HasFatalFailure()) << "the signed-in start failed";
   checkView("the start");
   checkPixels("the start", channelList());
   checkPixels("the start", history());
@@ -51,18 +85,23 @@
 
 TEST_F(MainWindowWalk, RailAndChannelClicksTheWheelAndAltDown) {
   startSignedIn();
+  ASSERT_FALSE(HasFatalFailure()) << "the signed-in start failed";
 
+  // Checked here because a null item fails inside click(), and the test would go on to wait for
+  // what the click was to show.
+  ASSERT_TRUE(railEntry(QStringLiteral("Tarnwick Developers")) != nullptr)
+      << "the rail has no entry \"Tarnwick Developers\" to click";
   click(railEntry(QStringLiteral("Tarnwick Developers")));
   // The title alone is not enough: the next click looks up the "backend" row once, before click()
   // starts waiting, and a null row fails there.
   ASSERT_TRUE(frameWhere([&] { return paneTitle() == QLatin1String("Tarnwick Developers") && channelRow(QStringLiteral("backend")); }))
-      << "the rail click did not show the guild's channels; the pane shows " << paneTitle().toStdString();
+      << "the rail click did not show the guild's channels; " << paneState(QStringLiteral("backend"));
   checkView("the rail click");
   checkPixels("the rail click", channelList());
 
   click(channelRow(QStringLiteral("backend")));
   ASSERT_TRUE(frameWhere([&] { return channelTitle() == QLatin1String("backend"); }))
-      << "the channel click did not show the channel; the title is " << channelTitle().toStdString();
+      << "the channel click did not show the channel; the title is " << shownText(QStringLiteral("channelTitle"));
   checkView("the channel click");
   checkPixels("the channel click", history());
 
@@ -73,39 +112,47 @@
   // Relies on "backend" still being the open channel: "frontend" is the one expected after it.
   pressKey(Qt::Key_Down, Qt::AltModifier);
   ASSERT_TRUE(frameWhere([&] { return channelTitle() == QLatin1String("frontend"); }))
-      << "Alt+Down did not move to the next channel; the title is " << channelTitle().toStdString();
+      << "Alt+Down did not move to the next channel; the title is " << shownText(QStringLiteral("channelTitle"));
   checkView("Alt+Down");
   checkPixels("Alt+Down", channelList());
 
   // Another server, in the folder of the rail.
+  ASSERT_TRUE(shownItem(QStringLiteral("folderTile")) != nullptr) << "the rail shows no folder to click";
   click(shownItem(QStringLiteral("folderTile")));
   // railEntry() finds shown items only, so the guild inside the folder is null until the folder
   // has opened.
-  ASSERT_TRUE(frameWhere([&] { return railEntry(QStringLiteral("Weekend Hikers")) != nullptr; })) << "the folder did not open";
+  ASSERT_TRUE(frameWhere([&] { return railEntry(QStringLiteral("Weekend Hikers")) != nullptr; }))
+      << "the folder did not open: the rail has no entry \"Weekend Hikers\", and the folder tile is "
+      << (shownItem(QStringLiteral("folderTile")) ? "still shown" : "no longer shown");
   checkView("the folder opened");
   click(railEntry(QStringLiteral("Weekend Hikers")));
   ASSERT_TRUE(frameWhere([&] { return paneTitle() == QLatin1String("Weekend Hikers") && channelRow(QStringLiteral("photos")); }))
-      << "the rail click did not show the other guild's channels; the pane shows " << paneTitle().toStdString();
+      << "the rail click did not show the other guild's channels; " << paneState(QStringLiteral("photos"));
   checkView("another server");
   checkPixels("another server", channelList());
 }
 
 TEST_F(MainWindowWalk, TheSettingsWindowOpenedAndClosed) {
   startSignedIn();
+  ASSERT_FALSE(HasFatalFailure()) << "the signed-in start failed";
   pressKey(Qt::Key_Comma, Qt::ControlModifier);
-  ASSERT_TRUE(frameWhere([&] { return settingsWindow() && settingsWindow()->isExposed(); })) << "Ctrl+, showed no settings";
+  ASSERT_TRUE(frameWhere([&] { return settingsWindow() && settingsWindow()->isExposed(); }))
+      << "Ctrl+, showed no settings; " << settingsState();
   QQuickWindow* settings = settingsWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(settings)) << "the settings did not stay on screen; " << settingsState();
   // With the window passed in, the check waits on the frames of the settings, not on those of the
   // main window.
   checkView("the settings opened", settings);
 
-  settings->close();
+  // Only reported, not required: a window may refuse the close and hide itself instead.
+  const bool closeResult = settings->close();
   // The pointer is read after close(), so the window object must outlive its closing; being hidden
   // counts as closed.
-  ASSERT_TRUE(frameWhere([&] { return !settings->isVisible(); })) << "the settings window did not close";
+  ASSERT_TRUE(frameWhere([&] { return !settings->isVisible(); }))
+      << "the settings window did not close; close() returned " << (closeResult ? "true" : "false");
   window->requestActivate();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+      << "the main window did not become active again; " << focusState();
   checkView("the settings closed");
   // With no list named, the picture is checked beside the rows of every list.
   checkPixels("the settings closed");
